The masks-to-bounds test only checks that masking cuts off a layer's own shadow. Layers can also turn masksShadowToBounds off, so that the clip applies while the shadow still falls outside. Cover that combination, including that clipped-away sublayers cast no shadow, so regressions show.

MasksToBoundsClipsSublayersAndShadow loops over one boolean, masks, and expects the shadow probe at (22, 8) to have alpha 0 when masking is on and 255 when it is off. That ties the shadow's fate entirely to masksToBounds. The layer class has a second property, masksShadowToBounds, which is on by default. When it is off, the clip still applies, but the shadow of what the clip keeps falls outside the bounds. The loop does not exercise that state, so a painter that ignored the property would still pass this test.

I prefer to extend this test instead of writing a separate one, because the layers, the hard-edged shadow and the probe already fit. Two booleans would give four combinations, but the shadow property has no effect without masking, so a table of three named cases is enough. I call setMasksShadowToBounds only to turn the property off. The two existing cases then keep relying on the default, and their present expectations stay as strict as they are.

Checking (22, 8) alone would leave a gap. A painter could cast the shadow from the unclipped content and still ink that pixel. I therefore give the shadowed layer a sublayer that lies wholly past its right edge, at x 25 to 29. With the offset of 6 its shadow lands on rows 6 to 11, so (27, 8) shows whether clipped content still casts one. The radius is 0, so both probes sit well inside hard edges and can be compared exactly.

Today, masking on gives an expected alpha of 0 at (22, 8), and masking off gives 255. Both expectations stay, and the new case, with masking on and shadow masking off, expects 255 there. At (27, 8) the expected alpha is 255 without masking and 0 in both masked cases. The probe at (12, 12) still depends on masks alone, which also confirms that the sublayer clip is the same in the new case.

@@ -132,11 +132,21 @@
 } // namespace
 
 // The red sublayer covers 5 to 15 in a parent that ends at 10, so (7, 7) lies inside the clip and
-// (12, 12) beyond it. Masking has to cut off a layer's own shadow in the same way.
+// (12, 12) beyond it. Masking has to cut off a layer's own shadow in the same way, unless
+// masksShadowToBounds is off: the shadow of what the clip keeps then falls outside the bounds.
 TEST(CALayerPainting, MasksToBoundsClipsSublayersAndShadow)
 {
-    for (const bool masks : {false, true}) {
-        SCOPED_TRACE(masks ? "masks to bounds" : "draws past its bounds");
+    struct Case {
+        const char *name;
+        bool masks;
+        bool masksShadow;
+    } cases[] = {
+        {"draws past its bounds", false, true},
+        {"masks to bounds", true, true},
+        {"masks to bounds, but not its shadow", true, false},
+    };
+    for (const auto &[name, masks, masksShadow] : cases) {
+        SCOPED_TRACE(name);
         auto root = ca::Layer::make();
         auto clipping = ca::Layer::make();
         clipping->setFrame(cg::Rect(0, 0, 10, 10));
@@ -151,11 +161,17 @@
         shadowed->setShadowRadius(0);
         shadowed->setShadowOffset(cg::Size(0, 6));
         shadowed->setMasksToBounds(masks);
+        // Only ever turned off here, so the other cases rest on the default, which clips the shadow.
+        if (!masksShadow) shadowed->setMasksShadowToBounds(false);
+        // Lies wholly past the layer's right edge, at x 25 to 29. Once the clip takes it away, it
+        // must not throw a shadow at (27, 8) either.
+        shadowed->addSublayer(filled(cg::Rect(5, 0, 4, 5), 0, 0, 1));
         root->addSublayer(shadowed);
         const QImage image = paintTree(*root, 30, 20);
         EXPECT_EQ(qRed(image.pixel(7, 7)), 255);
         EXPECT_EQ(qAlpha(image.pixel(12, 12)), masks ? 0 : 255);
-        EXPECT_EQ(qAlpha(image.pixel(22, 8)), masks ? 0 : 255);
+        EXPECT_EQ(qAlpha(image.pixel(22, 8)), masks && masksShadow ? 0 : 255);
+        EXPECT_EQ(qAlpha(image.pixel(27, 8)), masks ? 0 : 255);
     }
 }
 
